A segment that ends exactly on the first usable column or row of an image is accepted for edge location, but one that ends exactly on the last usable column or row is turned down, although the gradient there is computed. The same edge can therefore be found in an image and missed in its mirror image. A field one pixel wide or high can be built, yet no segment is accepted in it. Positions on the last column and row should count as inside, for the view and the field alike, with results elsewhere unchanged.

The present limits are half-open. EndsInside compares the lower ends with >= and the upper ends with <, so a segment may touch left and top but not right and bottom. Both SegmentInside overloads go through this function. The view overload passes 2.0 and m_Width - 3.0, and the field overload passes m_Left and m_Left + m_Width - 1.0. In each case the excluded upper limit is the position of the last pixel that has a gradient.

The exclusion exists because of ProjectedGradient. It always reads the pixel at floor(p), its right neighbour and the two pixels below them. On the last column the right neighbour is outside the field, so the guard has to keep such points away. However, fx is 0 exactly there, so w10 and w11 are 0 and the right neighbour contributes nothing. The value at that position depends only on pixels that the field holds, which makes the rejection a side effect of the indexing and not a lack of data.

Take a view 12 pixels wide, whose usable columns are 2 to 9, and a field over all of them. A horizontal segment with px = 5, nx = 1 and reach 3 starts at x = 2 and is accepted, because 2 >= 2 holds. In the mirrored image the same segment has px = 6 and nx = -1, and its upper end is at x = 9. The present test asks for 9 < 9, so SegmentInside returns false. With an inclusive limit the test is 9 <= 9, the segment is accepted, and the sample on column 9 takes its value from column 9 alone.

The second case is the thin field. The clipping in BuildGradientField leaves just column 2 for a view 5 pixels wide, and the function can still succeed with m_Width equal to 1. The field overload then demands m_Width > 1 and rejects whatever it is given. For a view 5 wide and 12 high, a vertical segment with px = 2, py = 5, ny = 1 and reach 3 covers rows 2 to 8 on that column. It is refused today and is accepted once the guard asks for m_Width > 0 and the upper limit is inclusive. A segment at px = 2.5 stays rejected, because 2.5 is greater than 2.

Relaxing the comparison alone is not enough. With fx equal to 0 the product is harmless, but the read at at + 1 still happens. On the last column that index is the first pixel of the next row, and on the last row it is past the end of the vector. So ProjectedGradient has to stop stepping outwards at the far border. I let the step to the right be 0 when floor(px) is the last column, and the step down be 0 when floor(py) is the last row. The neighbour is then the pixel itself, with weight 0.

I considered moving the base cell back by one instead, so that the last column is read as fx = 1 in the cell before it. That gives the same value for wider fields, but a field one pixel wide has no cell before it, so the thin case would need separate handling. Padding the field with an additional column is worse: it would change what m_Width means, and the 5x5 stencil has no pixels for it at the view's border. Clamping the steps covers both cases with one rule and leaves the field's layout alone.

Points that are accepted today keep their results. Such a point lies strictly below the last column and the last row, so both steps are what they are now: one pixel to the right and m_Width pixels down. The weights and the sums are the same expressions on the same indices. The cost is two integer comparisons per sample, which probably hardly matters next to the eight reads and the multiplications.

The two overloads must change together. ContourRefinement.cpp first asks the view overload and returns 0 if a sample fails, then asks the field overload to decide whether the current field covers the samples, and checks it again after building a new one. If only the view accepted the last column, the later check would still refuse the segment. Because both share EndsInside, one inclusive comparison keeps them in step. The visible effect there is that a contour touching the last usable column or row is no longer given up for that reason, and that a field which just reaches a segment's end can be reused.

Small and empty inputs remain rejected. An empty field has m_Width 0 and fails the m_Width > 0 test. A view 4 pixels wide gives an upper limit of 1, which is below the lower limit of 2, so no position satisfies both.

Tests should pin both overloads at the last column and the last row, and just beyond them, for instance x = 9 accepted and x = 9.001 rejected in the 12-pixel view. A blurred step and its mirror image should yield the same offset, strength and width when one segment ends on the first usable column and the other on the last. GradientAlong at the bottom right pixel of a field deserves a check of its own, preferably with an address sanitizer, since both steps are 0 there. A field one pixel wide with a vertical segment completes the set.

@@ -4,7 +4,8 @@
  * samples that field along a segment, takes the largest projected gradient and fits a Gaussian
  * around it for the offset, strength and width. One SegmentInside overload guards that sampling,
  * the other tells from the view alone whether a field could cover the segment. The field copies
- * what it needs, so the pixels are not read again after it is built.
+ * what it needs, so the pixels are not read again after it is built. Positions on its last column
+ * and row count as inside, just as those on its first ones do.
  */
 #include "edgetriangle/edge/NormalEdge.h"
 
@@ -25,15 +26,17 @@
     return std::isfinite(px) && std::isfinite(py) && std::isfinite(nx) && std::isfinite(ny);
 }
 
-// Both ends inside [lo, hi) on both axes: the segment between them is too.
+// Both ends inside [lo, hi] on both axes: the segment between them is too. The limits are the
+// positions of the first and the last pixel with a gradient, and both belong to the range, so an
+// image and its mirror image accept the same segments.
 bool EndsInside(double px, double py, double nx, double ny, int reach, double left, double top, double right,
                 double bottom) noexcept
 {
     if (reach < 0 || reach > kMaxReach || !Finite(px, py, nx, ny)) return false;
     const double r = reach;
     const double x0 = px - r * nx, y0 = py - r * ny, x1 = px + r * nx, y1 = py + r * ny;
-    return std::min(x0, x1) >= left && std::min(y0, y1) >= top && std::max(x0, x1) < right &&
-           std::max(y0, y1) < bottom;
+    return std::min(x0, x1) >= left && std::min(y0, y1) >= top && std::max(x0, x1) <= right &&
+           std::max(y0, y1) <= bottom;
 }
 
 // floor for values well inside int's range (points inside a field): the
@@ -47,20 +50,25 @@
 }
 
 // Interpolates both gradient components with the same four weights, then takes their dot product
-// with n. It checks no bounds: the pixel at floor(p) and its right and lower neighbours must be in
-// the field.
+// with n. It does not check p: the pixel at floor(p) must be in the field. The neighbours to the
+// right and below are read only where the field has them.
 inline double ProjectedGradient(const CGradientField& field, double px, double py, double nx, double ny) noexcept
 {
     const int ix = FloorInt(px), iy = FloorInt(py);
     const double fx = px - ix, fy = py - iy;
-    const std::size_t at = static_cast<std::size_t>(iy - field.m_Top) * field.m_Width +
-                           static_cast<std::size_t>(ix - field.m_Left);
-    const std::size_t below = at + static_cast<std::size_t>(field.m_Width);
+    const int column = ix - field.m_Left, row = iy - field.m_Top;
+    // On the last column fx is 0 and on the last row fy is 0, so the neighbour beyond has no
+    // weight. The step towards it is 0 there: the pixel itself is read again instead of one
+    // outside the field.
+    const std::size_t across = column + 1 < field.m_Width ? 1u : 0u;
+    const std::size_t down = row + 1 < field.m_Height ? static_cast<std::size_t>(field.m_Width) : 0u;
+    const std::size_t at = static_cast<std::size_t>(row) * field.m_Width + static_cast<std::size_t>(column);
+    const std::size_t below = at + down;
     const std::int16_t* gx = field.m_Gx.data();
     const std::int16_t* gy = field.m_Gy.data();
     const double w00 = (1 - fx) * (1 - fy), w10 = fx * (1 - fy), w01 = (1 - fx) * fy, w11 = fx * fy;
-    const double x = w00 * gx[at] + w10 * gx[at + 1] + w01 * gx[below] + w11 * gx[below + 1];
-    const double y = w00 * gy[at] + w10 * gy[at + 1] + w01 * gy[below] + w11 * gy[below + 1];
+    const double x = w00 * gx[at] + w10 * gx[at + across] + w01 * gx[below] + w11 * gx[below + across];
+    const double y = w00 * gy[at] + w10 * gy[at + across] + w01 * gy[below] + w11 * gy[below + across];
     // A ramp of one grey level per pixel yields 128: 16 from the binomial's weights, 4 from the
     // Sobel's row weights, and 2 from its two-pixel spacing.
     return (x * nx + y * ny) * (1.0 / 128.0);
@@ -74,7 +82,8 @@
     field = CGradientField();
     if (view.m_Pixels == nullptr || view.m_Width < 5 || view.m_Height < 5) return false;
     // The 5x5 stencil needs two pixels on each side, so the usable columns are 2 to width - 3; a
-    // view 5 wide keeps just column 2.
+    // view 5 wide keeps just column 2. Such a field still serves the segments that run exactly
+    // along its one column, and a field one row high those along its row.
     left = std::max(left, 2);
     top = std::max(top, 2);
     right = std::min(right, view.m_Width - 3);
@@ -133,17 +142,19 @@
 
 bool SegmentInside(const CGreyView& view, double px, double py, double nx, double ny, int reach) noexcept
 {
-    // The four pixels around a point need their own 5x5 neighbourhoods.
+    // Each pixel that is read needs its own 5x5 neighbourhood, so the limits are the ones that
+    // BuildGradientField clips to: 2 and width - 3 across, 2 and height - 3 down, all included. On
+    // column width - 3 itself the interpolation needs no pixel further right.
     return view.m_Pixels != nullptr && EndsInside(px, py, nx, ny, reach, 2.0, 2.0, view.m_Width - 3.0,
                                                   view.m_Height - 3.0);
 }
 
 bool SegmentInside(const CGradientField& field, double px, double py, double nx, double ny, int reach) noexcept
 {
-    // Interpolation also reads the next column and row, so the last ones are excluded as
-    // positions: with m_Left 0 and m_Width 10, x = 8.9 reads columns 8 and 9, but x = 9 would read
-    // column 10.
-    return field.m_Width > 1 && field.m_Height > 1 &&
+    // The last column and row are positions too, but nothing beyond them is: with m_Left 0 and
+    // m_Width 10, x = 8.9 reads columns 8 and 9, x = 9 reads column 9 alone, and x = 9.1 would
+    // need column 10. An empty field holds no position.
+    return field.m_Width > 0 && field.m_Height > 0 &&
            EndsInside(px, py, nx, ny, reach, field.m_Left, field.m_Top, field.m_Left + field.m_Width - 1.0,
                       field.m_Top + field.m_Height - 1.0);
 }
